A script registered with OnNextDialog or OnEventDialog that never gets its dialog disappears without a trace. The checks inside it are not made, and the test can still pass. Please have the test run say so when such a script has not run by the time it is given up, replaced by another event dialog script, or left over at the end of the test. When the wait for a dialog runs out, the windows then showing should be named. By default this is a note on stderr and results stay as they are; setting QUENDRA_STRICT_DIALOGS makes it a test failure.

The scripts given to OnNextDialog and OnEventDialog usually hold the checks of a test, because the test's own thread is blocked while a modal dialog runs. If the dialog never opens, the script never runs, and neither do its checks. Nothing in the present code tells anyone about that, so a test that keeps all its expectations in the script passes without having checked anything.

There are four places where an unrun script is lost. In OnNextDialog, when the count in left reaches zero, the timer is stopped and handed to deleteLater, and that is all. In CDialogWatchers::OnTestEnd, qDeleteAll removes whatever watchers remain. For event dialogs, the fixture's destructor clears the open hook with an empty function, and a second call of OnEventDialog simply overwrites the first hook.

The obvious answer is to call ADD_FAILURE in all of these places. I don't want that as the default. A test may register a script for a dialog that rightly stays away, for example to prove that no question is asked, and these helpers cannot tell that apart from a mistake. The signatures give no way to state the intention either, and they are used across many test files. So the default is a note on stderr, which changes no result, and QUENDRA_STRICT_DIALOGS turns the same text into a failure for a run that wants to find such tests.

An environment variable fits here because the support code already takes one: SaveScreenshot writes pictures only when QUENDRA_SCREENSHOTS is set. I treat an empty value of the new variable as unset, so that a build script can clear it by assigning nothing. The variable is read when a report is made, so there is no state to initialise.

For event dialogs I need to know whether the hook has ever run. A shared bool does this: OnEventDialog creates it as false, the hook captures it and sets it to true, and a file-level pointer keeps it for the later question. It lives at file scope rather than in EditingTest because a member would mean changing the class declaration, and because the hook it describes is static as well. EndEventScript asks the question and then resets the pointer, so one script is reported at most once.

The flag has to be set before the script is called, not after it. A script may itself call OnEventDialog to prepare the following dialog. If the flag were still false at that moment, the running script would be reported as replaced without having run. Setting it first also gives the right answer when the script throws, since it did run, even if it did not finish.

For OnNextDialog the timer already carries the information. A watcher that is still waiting has an active timer, whereas the giving-up branch stops its timer before deleteLater. The deferred deletion may not have been processed when the test ends, so a stopped timer can still be among the owner's children, and counting children would report too much. Checking isActive avoids this. It relies on the branch that runs the script stopping the timer too, before the script starts; that is probably so, and I check it before depending on it.

The giving-up branch is the one place where more detail is useful, because the windows are still there. The usual causes are that another dialog opened instead, or that the predicate does not accept the one that did. I therefore list each visible top-level widget with its metaObject class name and its window title. A class without its own Q_OBJECT reports the name of its nearest base that has one, which makes the title the more telling half. At the end of the test the list would be of little use, so those reports leave it out.

Take a test that waits for a delete question while a plain QDialog titled "Event" is the only visible window. Under the present lines the count runs out after about five seconds, the timer stops, and the output holds nothing about it. Under the new lines stderr gets "note: ", the suite and test name, and then "the script of OnNextDialog has not run: no window it accepts showed within about five seconds; windows showing: QDialog "Event"". With QUENDRA_STRICT_DIALOGS=1 the part after the test name becomes the message of a failure instead.

As a second example, a test calls OnEventDialog twice and opens one event dialog after the second call. Today the first script is dropped silently and the second one runs. With the change, the second call finds the first flag still false and reports that another script took its place. The hook then sets the second flag to true, so the destructor reports nothing. If another dialog is opened between the two calls, the first flag is true as well, and there is no report at all.

Raising a failure from OnTestEnd is legitimate in googletest: the current test is still set while listeners receive that event, and only OnTestPartResult forbids it. End events go to listeners in reverse order of their registration, so this appended listener acts before the default printer, and the printer should show the test as failed. The fixture's destructor also runs while its test is current. For the note I still check current_test_info for null, since a test name is only available inside a test.

The order of work at the end of a test hardly changes. The destructor still clears the hook first, so the references held by the script are released as before, and then it asks about the flag, which holds nothing of the test's. In OnTestEnd the report comes before qDeleteAll, because the timers have to exist to be asked. In the giving-up branch the timer is stopped and scheduled for deletion before the report, so a failure that is configured to throw cannot leave it ticking.

A test of this should pin down a few cases with the variable set, using googletest's own facility for expecting a non-fatal failure where the report comes inside the test body. A replaced event script that never ran gives exactly one failure, and one that ran gives none. A watcher whose predicate accepts nothing gives one failure once its wait is over, and the message names a window that is showing. With the variable unset or empty, the same situations leave the test passing. The existing tests should be run once in strict mode as well, to see which of them leave scripts unrun on purpose.

@@ -2,12 +2,15 @@
  * Drives modal dialogs from tests, whose own thread is blocked while a dialog runs. Event dialogs
  * are reached through the one open hook of CDlgEvent, other windows by a timer that polls the
  * visible top-level widgets. Either way the script runs inside the dialog's event loop, so it must
- * be registered before the dialog opens. The remaining helpers act on controls by id from within
- * such scripts.
+ * be registered before the dialog opens. A script that has not run is reported: as a note on
+ * stderr, or as a failure of the test when QUENDRA_STRICT_DIALOGS is set. The remaining helpers
+ * act on controls by id from within such scripts.
  */
 #include "tests/editing/support/EditingFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,52 @@
 #include <QTimer>
 
 #include "model/PermissionSlip.h"
+
+namespace {
+
+// Says that a registered script has not run, so that none of its checks were made. A test may
+// register one for a dialog that rightly stays away, hence only a note unless the run is strict.
+void ReportUnrunScript(const std::string& what)
+{
+    const char* strict = std::getenv("QUENDRA_STRICT_DIALOGS");
+    if (strict != nullptr && *strict != '\0') {
+        ADD_FAILURE() << what;
+        return;
+    }
+    std::cerr << "note: ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << std::endl;
+}
+
+// Class and title of each visible top-level widget, for the report of a dialog that did not show.
+std::string ShownWindows()
+{
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += widget->metaObject()->className();
+        list += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether the last script given to OnEventDialog has run; null when there is none to ask about.
+// At file scope, as the open hook it belongs to is static too.
+std::shared_ptr<bool> eventScriptRan;
+
+// Ends the watch on that script, reporting it when it has not run; how tells what ended it.
+void EndEventScript(const std::string& how)
+{
+    if (eventScriptRan && !*eventScriptRan)
+        ReportUnrunScript("the script of OnEventDialog has not run: " + how);
+    eventScriptRan.reset();
+}
+
+}  // namespace
 
 EditingTest::EditingTest()
 {
@@ -32,11 +81,16 @@
     // The hook is static and would outlive the fixture, along with the references its script
     // holds.
     CDlgEvent::SetOpenHook({});
+    EndEventScript("the test ended first");
 }
 
 void EditingTest::OnEventDialog(std::function<void(CEventDlgWnd&)> script)
 {
-    CDlgEvent::SetOpenHook([script](CEventDlgWnd& window) {
+    EndEventScript("another script took its place");
+    eventScriptRan = std::make_shared<bool>(false);
+    CDlgEvent::SetOpenHook([script, ran = eventScriptRan](CEventDlgWnd& window) {
+        // Set before the script, which may itself register the one for the following dialog.
+        *ran = true;
         script(window);
         // The cancel is queued rather than called here, so the hook returns first. With the window
         // as context, Qt drops the call if the window is destroyed earlier.
@@ -73,7 +127,16 @@
 
 private:
     explicit CDialogWatchers(QObject* owner) : m_owner(owner) {}
-    void OnTestEnd(const ::testing::TestInfo&) override { qDeleteAll(m_owner->children()); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Only a timer still running is a watcher that waits: one that ran its script or gave up
+        // is stopped, and may be here just because its deletion is still queued.
+        for (const QTimer* timer : m_owner->findChildren<QTimer*>()) {
+            if (timer->isActive())
+                ReportUnrunScript("the script of OnNextDialog has not run: the test ended first");
+        }
+        qDeleteAll(m_owner->children());
+    }
 
     QObject* m_owner;
 };
@@ -100,6 +163,8 @@
         if (--*left <= 0) {
             timer->stop();
             timer->deleteLater();
+            ReportUnrunScript("the script of OnNextDialog has not run: no window it accepts showed "
+                              "within about five seconds; windows showing: " + ShownWindows());
         }
     });
     timer->start();
